A slip in the permission tables is hard to spot. The only check is a bare count of the allowed commands: a command pasted over another, or a name with a stray character, keeps the count and builds cleanly. A repeated open-URL pattern passes too. The build should fail on a repeated entry or a command name of the wrong shape, say what is wrong and indicate the entry's position. When a benchmark's permission set is handed out, standard error should say so in one line, since today that happens silently. The permissions themselves stay as they are.

The table of allowed commands is guarded by one line, `static_assert(ALLOWED.size() == 115)`. It has no message, and it only looks at the number of entries. It catches an entry that is added or dropped without updating the number, but it says nothing about what the entries contain. The table is typed by hand, with several similar names on most lines, so the likely slips are a name pasted twice and a mistyped separator.

The group at the end of the table shows the gap. Suppose "updater.download" is typed a second time where "updater.install" stands. The table still has 115 entries, so the assertion holds and the program builds, although "updater.install" is gone. The same happens if "updater.check" becomes "updater,check". In both cases the first sign of trouble is a call refused at run time, far from the line that caused it.

Everything needed to find these slips is known at compile time, because the tables are `constexpr` arrays of `std::string_view`. I therefore want the compiler to report them. A loop at start-up that logs bad entries would be weaker: it would run in every user's process to find a mistake that only the author of the table can fix, and somebody would have to read the log. The existing `static_assert` already points to the right place for such a check.

A `static_assert` message must be a plain literal here, so it cannot contain the faulty name. A check that returns `bool` would only say that some entry is wrong. I prefer helpers that return a position, with the size of the table meaning that nothing was found. The assertion then compares the position with the size, and current GCC and Clang generally print both sides of a failed comparison. With the repeated "updater.download", `first_repeated` gives 113, so the comparison is 113 against 115. With "updater,check", `first_malformed` gives 111. Positions count from 0, which the comment and the messages have to say.

The shape rule comes from how the permission set defines names: own commands go by their bare name, and service operations are written "service.operation". So a name is one word, or two words joined by a single dot, and each word is a non-empty run of lower-case letters, digits and '_'. "app_info" passes as a bare name and "updater.download_and_install" as a service operation, while a leading dot, a second dot, a space or a capital letter fails. Digits are allowed so that a later name containing one does not trip the check. The rule cannot tell whether a correctly shaped name really exists, and I do not claim that in the messages.

`WITH_BENCH_GC` deserves its own pair of checks, because it is assembled from `ALLOWED` and `shell::BENCH_GC_COMMAND`. If somebody also listed the benchmark command in `ALLOWED` and raised the count to 116, the checks on `ALLOWED` would pass, but the combined table would hold the command twice. The check on the combined table then reports position 116 against a size of 117. `OPEN_URL_SCOPE` contains glob patterns, not command names, so only the repetition check applies to it.

The other silent spot is `permission_set` itself. With `bench_gc` true it returns a larger set, and nothing records that. The program's context is built with the default argument, which depends on the environment, so a variable left set in a shell changes the granted commands without a trace. One line on standard error solves that: it says that this is a benchmark run, that 116 commands are granted and that `bench.collect_garbage` is among them. The count comes from `WITH_BENCH_GC.size()`, so it follows the table. I use `std::fprintf` because it needs only the standard library, and print the name with an explicit length because a `std::string_view` does not promise a terminating zero.

With `bench_gc` false nothing is printed, so an ordinary start stays quiet. Both branches return the same tables, window pattern and URL scope as before, so callers get the same `PermissionSet`. The line is written once per call with `bench_gc` true, which also means that a test asking for the benchmark set prints it. That is harmless unless something captures standard error and expects it to be empty, which still has to be checked for the benchmark scripts.

The compile-time checks are their own test, since every build evaluates them against the real tables. The quadratic search for repeats covers at most 116 short strings, which should be well within the compilers' limits for constant evaluation. A run-time test could still pin down that the set for `permission_set(true)` has exactly one more command than the set for `permission_set(false)`. I would leave the wording of the log line out of the tests, because it is meant for people to read.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace vl::app {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Checks of the tables below. Each gives the position of the first faulty entry, counted from 0, or
+// the table's size when there is none, so that a failed static_assert can print where to look.
+
+constexpr std::size_t first_repeated(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto earlier = table.first(i);
+        if (std::find(earlier.begin(), earlier.end(), table[i]) != earlier.end()) return i;
+    }
+    return table.size();
+}
+
+// A bare name or "service.operation", each word of lower-case letters, digits and '_'.
+constexpr bool well_formed(std::string_view name) {
+    const auto is_word = [](std::string_view part) {
+        return !part.empty() &&
+               part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"sv) == std::string_view::npos;
+    };
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return is_word(name);
+    return is_word(name.substr(0, dot)) && is_word(name.substr(dot + 1));
+}
+
+constexpr std::size_t first_malformed(std::span<const std::string_view> table) {
+    return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), well_formed) - table.begin());
+}
 
 constexpr std::array ALLOWED = {
     // The host's own commands.
@@ -51,7 +80,11 @@
     "deep_link.get_current"sv, "opener.open_url"sv, "process.restart"sv, "sql.load"sv, "sql.execute"sv,
     "sql.select"sv, "updater.check"sv, "updater.download"sv, "updater.install"sv, "updater.download_and_install"sv,
 };
-static_assert(ALLOWED.size() == 115);
+static_assert(ALLOWED.size() == 115, "ALLOWED gained or lost a command: if that is meant, update the count");
+static_assert(first_repeated(ALLOWED) == ALLOWED.size(),
+              "ALLOWED lists a command twice: the left side is the repeat's position, from 0");
+static_assert(first_malformed(ALLOWED) == ALLOWED.size(),
+              "ALLOWED has a misshapen command name: the left side is its position, from 0");
 
 constexpr auto WITH_BENCH_GC = [] {
     std::array<std::string_view, ALLOWED.size() + 1> all{};
@@ -59,6 +92,10 @@
     all.back() = shell::BENCH_GC_COMMAND;
     return all;
 }();
+static_assert(first_repeated(WITH_BENCH_GC) == WITH_BENCH_GC.size(),
+              "the benchmark's command is already in ALLOWED");
+static_assert(first_malformed(WITH_BENCH_GC) == WITH_BENCH_GC.size(),
+              "the benchmark's command has a misshapen name");
 
 constexpr std::array OPEN_URL_SCOPE = {
     "https://*"sv,
@@ -66,11 +103,18 @@
     "http://localhost:*/*"sv,
     "http://127.0.0.1:*/*"sv,
 };
+static_assert(first_repeated(OPEN_URL_SCOPE) == OPEN_URL_SCOPE.size(),
+              "OPEN_URL_SCOPE lists a pattern twice: the left side is the repeat's position, from 0");
 
 }  // namespace
 
 shell::PermissionSet permission_set(bool bench_gc) {
-    if (bench_gc) return shell::PermissionSet{WITH_BENCH_GC, "main", OPEN_URL_SCOPE};
+    if (bench_gc) {
+        std::fprintf(stderr, "permissions: benchmark run, %zu commands granted, %.*s included\n",
+                     WITH_BENCH_GC.size(), static_cast<int>(shell::BENCH_GC_COMMAND.size()),
+                     shell::BENCH_GC_COMMAND.data());
+        return shell::PermissionSet{WITH_BENCH_GC, "main", OPEN_URL_SCOPE};
+    }
     return shell::PermissionSet{ALLOWED, "main", OPEN_URL_SCOPE};
 }
 
